Two of the game flow tests, the arcade countdown restart and the multiplier board finish, set a power-up link and point the shared game state at a task that lives on the test's own stack. They undo this by hand in their last lines. A test that stops early, as a failed ASSERT makes it do, skips those lines and leaves shared state pointing at a destroyed object, so one failure can disturb whatever runs next. Both tests should restore that state however they end, with the undoing stated close to the setup it belongs to.

Both tests borrow process-wide state. The arcade test points game_work.timerTask at its local timer and sets links.resetCountdown on the power-up manager. The multiplier board test sets links.setScoreFilter and points game_work.multiplierBoard at a local board task. Each test puts this back with two assignments at the very end of its body, and a comment there explains that it must happen before the local goes out of scope.

That arrangement holds only if execution reaches the last lines. In the arcade test it may not, because ASSERT_EQ on timer.GetRemaining() stands between the setup and the undoing, and a failed ASSERT in GoogleTest returns from the test body at once. The timer is then destroyed while game_work.timerTask still holds its address and links.resetCountdown still leads to TimerTask::ResetGameTimer. The power-up manager's reset can reset the countdown, so the next reset would probably go through a stale pointer. A plain assertion failure could then turn into a crash, which hides the message that matters.

Take a concrete pair of values. If timer.Reset() leaves 90 seconds and GetConfiguredTime() is also 90, the ASSERT passes, and today both the link and the pointer are null when the test ends. If the remaining time came out as 60.9 against a configured 90, the ASSERT would fail, and today both would stay set after the timer is gone. With the undoing tied to the scope, the second case ends like the first: the failure is still reported, and both are null before the timer's destructor runs.

The language already has the right tool for this, a destructor. I want a small class template, AtScopeEnd, that takes a callable and runs it when the object is destroyed. Each test declares one right after it has set its link, and gives it the same two assignments, in the same order, that stand at the end now. Template arguments are deduced from the lambda, and copying is deleted so that a step cannot run twice through a second object.

I considered a guard that stores the old value of a variable and writes it back. It would be shorter at the call, but it would have to deduce the types of the links and the game_work fields, and it would change what is restored. The multiplier test resets the whole links object with PowerUpLinks(), not just the one field it set. A callable lets me keep these statements exactly as they are. Moving the undoing into the fixture's teardown is no better, since that runs after the test body's locals are gone, which leaves a window with stale pointers.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the timer or the board for its step to run first. In both tests the task's address is already in use before the guard appears, so the order is right, and I state the rule in the comment on the class so that the next user does not get it backwards. The lambdas capture nothing, because they touch just game_work and the power-up manager, and their bodies are assignments that I do not expect to throw from a destructor.

In the multiplier board test the link must stay in place until the final check, because board.GetScore(0) is expected to be 46 with the default filter back. Since the guard acts when the scope closes, after that expectation, the score is computed under the same links as now. On a passing run neither test should behave differently: the same assignments run after the last expectation and before the locals are destroyed.

The comments need to move along with the code. The remark that the timer is a local of the test belongs next to the guard, and the comment above the ASSERT should say that a failure ends the test there, because that is why the guard exists. No expectation changes, and I see no need for a new test: the existing checks already pin the countdown and the score, and the early return could be exercised only by making an assertion fail on purpose.

@@ -66,6 +66,22 @@
     return Pelvane::HashString(text, static_cast<unsigned>(std::strlen(text)));
 }
 
+// Runs its step when the scope ends, however that comes about; a failed ASSERT, for one, returns
+// from the test body at once. Declare it after the locals the step is about, so that the step runs
+// before they are destroyed.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step undo) : step(undo) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step;
+};
+
 // A task that notes every broadcast it hears.
 class BroadcastRecorder : public Task
 {
@@ -418,10 +434,18 @@
     // The start reaches the countdown through this link of the power-up manager, so the test ties
     // it to the timer by hand.
     PowerUpManager::GetInstance().links.resetCountdown = &TimerTask::ResetGameTimer;
+    // The timer is a local of this test, so the link and the pointer to it are dropped before it
+    // goes.
+    const AtScopeEnd undo(
+        []
+        {
+            PowerUpManager::GetInstance().links.resetCountdown = nullptr;
+            game_work.timerTask = nullptr;
+        });
     game_work.gameMode = 0;
     timer.Reset();
     // Resetting in classic gives the configured time. With that established, the different value
-    // expected below must come from the arcade start.
+    // expected below must come from the arcade start. A failure here ends the test at once.
     ASSERT_EQ(timer.GetRemaining(), timer.GetConfiguredTime());
     // A stopped timer shows that the start sets it running again as well as refilling it.
     timer.SetStopped(true);
@@ -430,10 +454,6 @@
 
     EXPECT_FLOAT_EQ(timer.GetRemaining(), TimerTask::kTimedStartTime);
     EXPECT_FALSE(timer.IsStopped());
-    // The timer is a local of this test, so the link and the pointer to it are dropped before it
-    // goes.
-    PowerUpManager::GetInstance().links.resetCountdown = nullptr;
-    game_work.timerTask = nullptr;
 }
 
 TEST_F(GameFlowTest, UnknownModeIsRefusedBeforeAnythingChanges)
@@ -838,6 +858,13 @@
     // The application's link: no deferring power runs, so the rehook puts
     // the default filter back.
     PowerUpManager::GetInstance().links.setScoreFilter = &ScoreTask::SetScoreFilter;
+    // The link and the pointer to the local board are undone before the local goes out of scope.
+    const AtScopeEnd undo(
+        []
+        {
+            PowerUpManager::GetInstance().links = PowerUpLinks();
+            game_work.multiplierBoard = nullptr;
+        });
     multiplier.total.Set(40);
     multiplier.score.Set(7);
     save.SetValue("all", 100, true, false);
@@ -855,10 +882,6 @@
     board.AddScore(2, 0, false, false, false);
     // The 2 points now pass through the filter and are multiplied by 3: 40 + 6 = 46.
     EXPECT_EQ(board.GetScore(0), 46) << "the default filter is back";
-    // The link and the pointer to the local board are undone here, before the local goes out of
-    // scope.
-    PowerUpManager::GetInstance().links = PowerUpLinks();
-    game_work.multiplierBoard = nullptr;
 }
 
 // A handler installed before the flow's, which notes what reaches it.
